trimWhitespace is a public function with its own documented definition of white space, but no test calls it directly. Add direct checks that the documented blanks go from both ends while inner blanks, dictation tags and quotation marks stay, so that a regression points to the trimming itself.

The opening comment of this test file sums up its coverage as tag stripping, reply cleanup and the wrapping of the user's turn. Trimming is missing from that list, although RefineText.h declares trimWhitespace as a function of its own. The header defines white space as Unicode general category Z, tab, U+000A to U+000D and U+0085, and says that it is removed from both ends only. Two of the other three functions trim as part of their work, so their tests probably reach this code indirectly. A failure there would not say whether the trimming or a later step is wrong.

I prefer a separate table to more rows for stripDictationTags. That function removes the tags as well, so it cannot show that trimming alone leaves them in place. The Case struct already holds a name, an input and an expected text, and its PrintTo already prints the row's name, so a third parameterized suite fits without any new helper. The opening comment has to mention trimming too, otherwise it would understate what the file checks.

Two inputs show the difference. For a tab, line feed, vertical tab, form feed and carriage return on both sides of "x", nothing calls trimWhitespace directly today; the new row expects exactly "x". For " [DICTATION] x [/DICTATION] ", the new row expects "[DICTATION] x [/DICTATION]", with the tags and the blanks inside them intact. An implementation that also stripped tags would fail that row.

The remaining rows pin down a tab between two words, a quoted text with blanks inside the quotes, text made only of blanks, and separators outside ASCII such as U+1680 and U+2029. In the control character row I mirror the order on the right side, so that no carriage return stands directly before a line feed. Those two form a single grapheme cluster, which is a separate question from whether each character counts as white space. The expectations follow from the header's definition, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the tag stripping and the reply cleanup through tables of input and expected text, and
- * the wrapping of the user's turn through direct comparisons. Each table row becomes its own test,
+ * Checks the trimming, the tag stripping and the reply cleanup through tables of input and expected
+ * text, and the wrapping of the user's turn through direct comparisons. Each table row becomes its own test,
  * named after the row. The rows concentrate on what must stay untouched as much as on what is
  * removed: wrong case, inner tags, unmatched quotes and marks that carry a combining accent.
  */
@@ -21,6 +21,22 @@
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class TrimWhitespace : public testing::TestWithParam<Case> {};
+
+TEST_P(TrimWhitespace, Trims) { EXPECT_EQ(RefineText::trimWhitespace(GetParam().input), GetParam().expected); }
+
+// Trimming alone removes neither tags nor quotation marks, and the blanks inside them stay too. In
+// controlCharacters no carriage return stands before a line feed, so each one is a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhitespace,
+    testing::Values(Case{"controlCharacters", "\t\n\v\f\rx\r\f\v\n\t", "x"},
+                    Case{"unicodeSeparators", "\u1680\u2003\u2029x\u2029\u202f\u205f", "x"},
+                    Case{"innerBlanksStay", "  a \t b  ", "a \t b"},
+                    Case{"tagsStay", " [DICTATION] x [/DICTATION] ", "[DICTATION] x [/DICTATION]"},
+                    Case{"quotationMarksStay", " \" x \" ", "\" x \""},
+                    Case{"onlyBlanks", " \t\n ", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StripDictationTags : public testing::TestWithParam<Case> {};
 
